The frame wait tests measure where a flow resumes after its first wait, and that wait is begun from a phase listener or before the first frame. Game code usually waits in a loop, so its second wait begins inside the pass that ended the first one. No check covers that, and a flow that resumed twice in one pass or skipped a frame would go unnoticed. Please cover repeated waits for yields, frame counts, delays, conditions and watched values, and a flow that moves between phases. Existing expectations must stay.

The measuring helper `ResumeOf` starts one small flow, runs some frames and returns an optional `Mark`. The flow itself is `Record`, which calls `wait()` once, awaits the task, writes `test->Now()` into `out` and ends. Every row of the table therefore pins exactly one resumption, and the flow is finished at the moment when the interesting part of a loop would begin.

This matters because the two starting points are different. In the table, a wait begins either before the first frame or from a function that `At` runs in a listener of the chosen phase. A second wait in the same flow begins while the scheduler is still polling the pass that ended the first wait. The scheduler promises that a poller added once its phase has begun is first polled in the next frame. A repeated wait is the most direct way to hold it to that promise.

Two faults could hide there. If a newly added poller were picked up by the pass that is still running, a loop around `Yield` would go on several times in one frame. If it were registered too late, the loop would lose a frame on every turn. The present checks accept both faults, because they look at the first mark and nothing after it.

I want the helper to let the flow wait a given number of times and to collect a mark after each wait. `ResumesOf` does that and returns a vector of marks, with `Record` looping over `wait()`. A wait that does not end leaves no mark, so a missing resumption shows up as a shorter vector, and gtest prints both vectors through the existing output operator of `Mark`.

I considered writing a separate looping test for each kind of wait and leaving the table alone. That would repeat the starts, phases and setup that the rows already hold. Changing the `expected` column from one mark to a list keeps each start next to all of its results, and the length of the list tells the helper how many times to wait. The old first mark stays as the first element, so the rows lose none of their strictness.

`ResumeOf` stays as the form for a single wait, implemented through `ResumesOf` with a count of 1. It still takes the same parameters and still gives nothing when the flow did not resume. A check of a single delay, or of a flow that must not resume at all, reads more clearly with an optional mark than with a list.

The row for `DelayFrame(3, P::EndOfFrame)` started in `Update` of frame 1 is a good example. Today it yields the single mark of frame 4 at `EndOfFrame`, and the flow ends. With two waits the flow calls `DelayFrame` again in frame 4, so the list must be frame 4 and then frame 7, both at `EndOfFrame`. Frame 7 lies within the default of 8 frames, so no row needs a longer run.

The row that yields to `PostLateUpdate` from `Update` shows the change of starting point even better. The first resumption is still in frame 1, because that phase is yet to come. The second `Yield` is called during `PostLateUpdate` itself, so the next pass is in frame 2. The same wait moves on by zero frames the first time and by one frame the second time, which no single mark can express.

Delays need more care, because they compare sums of frame steps. The rows for `3 * kFrame` and for 0.1 seconds end exactly on a frame boundary, and whether those sums round the same way from frame 4 to frame 7 still has to be checked. I leave these two rows with one expected mark. For the repetition I use a delay of 2.5 frame steps, which ends halfway between two frames, where a small rounding error cannot decide the result.

That delay also pins a useful property. Started in frame 1, it is due at 3.5 steps and resumes in frame 4. A fresh delay from there is due at 6.5 steps and resumes in frame 7. If the half step of overshoot were carried into the second delay, the two delays together would be due at step 6 and the flow would go on in frame 6. The header of `Delay` says that the seconds count from the call, so frame 7 is the right expectation.

The conditions follow the same pattern. `WaitUntil` with a condition that is always true gives frame 2 and then frame 3, so a loop around it goes on once per frame and does not spin inside one pass. The condition for frame 3 at `PostLateUpdate` still holds when it is awaited again, which gives frames 3 and 4. The `WaitWhile` case gives frames 4 and 5 for the same reason.

For `WaitUntilValueChanged`, the second wait has a question of its own: which value it compares with. The header says that the getter is read at the call. I let the value go from 1 to 5 in frame 4 and back to 1 in frame 6, and the flow waits twice. The reports must be 5 and then 1, at `PostLateUpdate` of frames 4 and 6. A wait that still compared with the first value would miss the return to 1. The existing run of 6 frames is just long enough, because the poll comes after `Update` in the same frame.

A loop around one wait always stays in one phase after its first turn, so I also want a flow that mixes waits. Begun before the first frame, it yields to `Update` and then to `PostLateUpdate`, both in frame 1. It then yields back to `PreLateUpdate`, which is over for that frame and so comes in frame 2. `NextFrame` to `PostLateUpdate` must skip that phase in frame 2 and resume in frame 3, and `DelayFrame(2)` ends the flow in `Update` of frame 5.

Lifetimes deserve a look, since `Record` writes through a reference. `ResumesOf` resets the scheduler before it returns, so a flow that is still waiting ends as canceled while the vector is alive, and the marks it has already collected remain. Inside the loop each task is a local of the iteration, so it outlives its await and is gone before the next wait begins. The comment that says `out` is never set on an error has to change, because marks from earlier waits are now kept.

@@ -1,14 +1,17 @@
 /*
  * Checks in which frame and phase a flow goes on after the various waits: yields, frame counts,
- * delays on three clocks, polled conditions and watched values. In the first three tests ResumeOf
- * does the measuring: it starts a small flow at a chosen frame and phase, runs some frames, and
- * gives back the mark where the flow went on, or nothing if it did not. The later tests start
- * their flows directly, to see that an error stays within its flow and that a reset cancels what
- * still waits.
+ * delays on three clocks, polled conditions and watched values. Many flows wait more than once,
+ * because a second wait begins inside the very pass that ended the first one. In the first three
+ * tests ResumeOf and ResumesOf do the measuring: they start a small flow at a chosen frame and
+ * phase, run some frames, and give back the marks where the flow went on. The later tests start
+ * their flows directly, to see that different waits can follow one another, that an error stays
+ * within its flow and that a reset cancels what still waits.
  */
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AsyncTestWorld.h"
 #include "engine/async/Delay.h"
@@ -21,13 +24,21 @@
 
 class FrameWaitTest : public AsyncTestWorld {
 protected:
-    // Starts wait() at start (frame 0: before the first frame) and returns
-    // where the flow resumed after running frames frames.
+    using Marks = std::vector<Mark>;
+
+    // ResumesOf for a single wait: where the flow resumed, or nothing if it did not.
     std::optional<Mark> ResumeOf(Mark start, std::function<Task<void>()> wait, int frames = 8) {
-        std::optional<Mark> resumed;
+        const Marks resumed = ResumesOf(start, wait, 1, frames);
+        return resumed.empty() ? std::nullopt : std::optional<Mark>(resumed.front());
+    }
+
+    // Starts a flow at start (frame 0: before the first frame) that awaits wait() waits times in a
+    // row, and returns where it resumed each time while frames frames ran.
+    Marks ResumesOf(Mark start, std::function<Task<void>()> wait, std::size_t waits, int frames = 8) {
+        Marks resumed;
         // wait is copied in, resumed is only referred to: At runs this later, from within Frames
         // below, when resumed is still alive.
-        auto begin = [this, wait, &resumed] { Record(this, wait, resumed).Forget(); };
+        auto begin = [this, wait, waits, &resumed] { Record(this, wait, waits, resumed).Forget(); };
         if (start.frame == 0) {
             begin();
         } else {
@@ -42,11 +53,13 @@
 
     // Static, with its inputs as parameters, so the coroutine frame holds its own copy of wait for
     // as long as the flow lives. out stays a reference, so the caller has to end the flow before
-    // out goes away. If the wait throws, out is never set.
-    static Task<void> Record(FrameWaitTest* test, std::function<Task<void>()> wait, std::optional<Mark>& out) {
-        Task<void> waiting = wait();
-        co_await waiting;
-        out = test->Now();
+    // out goes away. If a wait throws, out keeps the marks of the waits before it.
+    static Task<void> Record(FrameWaitTest* test, std::function<Task<void>()> wait, std::size_t waits, Marks& out) {
+        for (std::size_t i = 0; i < waits; ++i) {
+            Task<void> waiting = wait();
+            co_await waiting;
+            out.push_back(test->Now());
+        }
     }
 };
 
@@ -56,37 +69,46 @@
         const char* name;
         Mark start;
         std::function<Task<void>()> wait;
-        Mark expected;
+        Marks expected;
     };
-    // Each row reads: started at this mark, the wait must resume at that one. A yield goes to the
+    // Each row reads: started at this mark, the flow waits once per expected mark and must resume
+    // at them in turn, each wait beginning where the one before it ended. A yield goes to the
     // next pass of its phase, so from Update of frame 1, PostLateUpdate is still frame 1 but
     // Update is frame 2. NextFrame always skips to the following frame, so the same PostLateUpdate
     // comes in frame 2.
     const Case cases[] = {
-        {"yield in the same phase waits a frame", {1, P::Update}, [] { return Yield(P::Update); }, {2, P::Update}},
+        {"yield in the same phase waits a frame", {1, P::Update}, [] { return Yield(P::Update); },
+         {{2, P::Update}, {3, P::Update}}},
         {"yield to a later phase stays in the frame", {1, P::Update}, [] { return Yield(P::PostLateUpdate); },
-         {1, P::PostLateUpdate}},
+         {{1, P::PostLateUpdate}, {2, P::PostLateUpdate}}},
         {"yield to an earlier phase", {1, P::PostLateUpdate}, [] { return Yield(P::PreLateUpdate); },
-         {2, P::PreLateUpdate}},
-        {"yield before the first frame", {0, P::Draw}, [] { return Yield(P::Update); }, {1, P::Update}},
+         {{2, P::PreLateUpdate}, {3, P::PreLateUpdate}}},
+        {"yield before the first frame", {0, P::Draw}, [] { return Yield(P::Update); },
+         {{1, P::Update}, {2, P::Update}}},
         {"yield at end of frame from end of frame", {1, P::EndOfFrame}, [] { return Yield(P::EndOfFrame); },
-         {2, P::EndOfFrame}},
+         {{2, P::EndOfFrame}, {3, P::EndOfFrame}}},
         {"next frame to a later phase", {1, P::Update}, [] { return NextFrame(P::PostLateUpdate); },
-         {2, P::PostLateUpdate}},
-        {"next frame before the first frame", {0, P::Draw}, [] { return NextFrame(P::Update); }, {1, P::Update}},
-        {"three frames", {1, P::Update}, [] { return DelayFrame(3, P::EndOfFrame); }, {4, P::EndOfFrame}},
-        {"zero frames is a yield", {1, P::Update}, [] { return DelayFrame(0); }, {2, P::Update}},
-        {"delay of three frame steps", {1, P::Update}, [] { return Delay(3 * kFrame); }, {4, P::Update}},
+         {{2, P::PostLateUpdate}, {3, P::PostLateUpdate}}},
+        {"next frame before the first frame", {0, P::Draw}, [] { return NextFrame(P::Update); },
+         {{1, P::Update}, {2, P::Update}}},
+        {"three frames", {1, P::Update}, [] { return DelayFrame(3, P::EndOfFrame); },
+         {{4, P::EndOfFrame}, {7, P::EndOfFrame}}},
+        {"zero frames is a yield", {1, P::Update}, [] { return DelayFrame(0); }, {{2, P::Update}, {3, P::Update}}},
+        {"delay of three frame steps", {1, P::Update}, [] { return Delay(3 * kFrame); }, {{4, P::Update}}},
         {"delay checked at its phase", {1, P::Update}, [] { return Delay(0.1, DelayType::Unscaled, P::PreLateUpdate); },
-         {4, P::PreLateUpdate}},
-        {"zero delay", {1, P::Update}, [] { return Delay(0); }, {2, P::Update}},
+         {{4, P::PreLateUpdate}}},
+        // Each delay counts from its own call: the half step that the first one ends late is not
+        // taken off the second, which would then end in frame 6.
+        {"delay that ends between two frames", {1, P::Update}, [] { return Delay(2.5 * kFrame); },
+         {{4, P::Update}, {7, P::Update}}},
+        {"zero delay", {1, P::Update}, [] { return Delay(0); }, {{2, P::Update}, {3, P::Update}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row needs frame numbers that start over, so the world is set up and torn down
         // around each one.
         SetUp();
-        EXPECT_EQ(ResumeOf(c.start, c.wait), c.expected);
+        EXPECT_EQ(ResumesOf(c.start, c.wait, c.expected.size()), c.expected);
         TearDown();
     }
 }
@@ -124,36 +146,43 @@
     auto frameAtLeast = [this](int f) { return [this, f] { return Now().frame >= f; }; };
     // A condition that is true from the start still waits for the next pass: 1 becomes 2, not an
     // immediate return.
-    EXPECT_EQ(ResumeOf({1, P::Update}, [] { return WaitUntil([] { return true; }); }), (Mark{2, P::Update}));
+    // Awaited again, it goes on once per frame.
+    EXPECT_EQ(ResumesOf({1, P::Update}, [] { return WaitUntil([] { return true; }); }, 2),
+              (Marks{{2, P::Update}, {3, P::Update}}));
     TearDown();
     SetUp();
-    EXPECT_EQ(ResumeOf({1, P::Update}, [&] { return WaitUntil(frameAtLeast(3), P::PostLateUpdate); }),
-              (Mark{3, P::PostLateUpdate}));
+    EXPECT_EQ(ResumesOf({1, P::Update}, [&] { return WaitUntil(frameAtLeast(3), P::PostLateUpdate); }, 2),
+              (Marks{{3, P::PostLateUpdate}, {4, P::PostLateUpdate}}));
     TearDown();
     SetUp();
     // WaitWhile is the mirror image: it goes on once its condition turns false, here in frame 4.
     // The inner condition is moved into the lambda so that it lives as long as the wait.
-    EXPECT_EQ(ResumeOf({0, P::Draw}, [&] { return WaitWhile([f = frameAtLeast(4)] { return !f(); }); }),
-              (Mark{4, P::Update}));
+    EXPECT_EQ(ResumesOf({0, P::Draw}, [&] { return WaitWhile([f = frameAtLeast(4)] { return !f(); }); }, 2),
+              (Marks{{4, P::Update}, {5, P::Update}}));
 }
 
 TEST_F(FrameWaitTest, WaitUntilValueChangedReportsTheNewValue) {
     int value = 1;
     At(3, FramePhase::Update, [&] { value = 1; });  // the same value again is no change
     At(4, FramePhase::Update, [&] { value = 5; });
-    std::optional<int> reported;
-    std::optional<Mark> when;
+    // Back to the first value: a change for the second wait, which began when the value was 5.
+    At(6, FramePhase::Update, [&] { value = 1; });
+    std::vector<int> reported;
+    Marks when;
     // The locals are passed as references, not captured, because the lambda object is gone after
     // this statement while the coroutine goes on.
-    [](FrameWaitTest* test, int& watched, std::optional<int>& out, std::optional<Mark>& at) -> Task<void> {
-        out = co_await WaitUntilValueChanged([&watched] { return watched; }, FramePhase::PostLateUpdate);
-        at = test->Now();
+    [](FrameWaitTest* test, int& watched, std::vector<int>& out, Marks& at) -> Task<void> {
+        for (int i = 0; i < 2; ++i) {
+            int now = co_await WaitUntilValueChanged([&watched] { return watched; }, FramePhase::PostLateUpdate);
+            out.push_back(now);
+            at.push_back(test->Now());
+        }
     }(this, value, reported, when).Forget();
     Frames(6);
-    EXPECT_EQ(reported, 5);
-    // The change is made in Update of frame 4 and the poll comes later in that frame, at
-    // PostLateUpdate, so it is noticed without losing a frame.
-    EXPECT_EQ(when, (Mark{4, FramePhase::PostLateUpdate}));
+    EXPECT_EQ(reported, (std::vector<int>{5, 1}));
+    // The changes are made in Update of frames 4 and 6 and the poll comes later in the frame, at
+    // PostLateUpdate, so they are noticed without losing a frame.
+    EXPECT_EQ(when, (Marks{{4, FramePhase::PostLateUpdate}, {6, FramePhase::PostLateUpdate}}));
 }
 
 TEST_F(FrameWaitTest, ErrorOfAConditionEndsOnlyItsFlow) {
@@ -179,6 +208,29 @@
     EXPECT_TRUE(otherResumed);
 }
 
+TEST_F(FrameWaitTest, OneFlowGoesFromWaitToWaitAcrossPhases) {
+    using P = FramePhase;
+    Marks marks;
+    [](FrameWaitTest* test, Marks& out) -> Task<void> {
+        co_await Yield(P::Update);
+        out.push_back(test->Now());
+        co_await Yield(P::PostLateUpdate);  // still to come in frame 1
+        out.push_back(test->Now());
+        co_await Yield(P::PreLateUpdate);  // already over in frame 1
+        out.push_back(test->Now());
+        co_await NextFrame(P::PostLateUpdate);  // skips the pass still to come in frame 2
+        out.push_back(test->Now());
+        co_await DelayFrame(2, P::Update);
+        out.push_back(test->Now());
+    }(this, marks).Forget();
+    Frames(6);
+    EXPECT_EQ(marks, (Marks{{1, P::Update},
+                            {1, P::PostLateUpdate},
+                            {2, P::PreLateUpdate},
+                            {3, P::PostLateUpdate},
+                            {5, P::Update}}));
+}
+
 TEST_F(FrameWaitTest, SchedulerRecoversFromAWorldResetAlone) {
     Task<void> old = Delay(100);
     Frames(2);
